The preferences page table compiles even when an entry is forgotten, which leaves a zero-filled control at the end. It also compiles when a control lies outside the page or reuses another control's ID. The build should reject such a table, so that layout mistakes surface before the page is opened.

The bound page_control_count on page_layout protects only one direction. One initializer too many is an error, but one too few is legal C++, and the last element is then zero-filled. The comment above the table admits this. Nothing at the definition looks at the values either, so a mistyped coordinate or an ID copied from the row above also compiles. The setting code reaches controls by ID, so a repeated ID probably makes one of the two controls unreachable.

I want the compiler to read the finished table, which a plain const array of structs does not allow in a constant expression. I therefore define page_layout as constexpr. The header already declares it as extern const, so it keeps external linkage and the same type for other files. Leaving the bound out of the definition would be smaller, but the omitted bound would then be taken from the header's declaration, so it would catch neither a missing entry nor a bad position nor a repeated ID. A static_assert over a small constexpr function covers all three mistakes.

If the id_lrclib_server_edit row is forgotten, index 25 holds kind none, ID 0 and a zero size. That compiles today, whereas the new check fails on the kind. If the same row is typed with y 316 instead of 296, its bottom edge is 316 + 12 = 328, past the page_height of 324. That is also accepted today and rejected afterwards. A y of 312 ends exactly at 324 and still passes, because the comparison is strictly greater.

Captions and group boxes share the ID -1, so the duplicate search has to skip that value. I leave overlaps alone, since group boxes are meant to enclose other controls. No row changes, so the comparison with the dialog template is unaffected. The assertion runs in each build and needs no separate runtime test, but the comment about the missing entry has to mention the check.

@@ -19,8 +19,9 @@
 
 // The transport label and the edits have empty captions here because the page code writes their
 // text when it opens the page. The array's size is fixed at page_control_count, so a 27th entry
-// fails to compile, while a missing entry leaves a zero-filled one at the end.
-const ControlLayout page_layout[page_control_count] = {
+// fails to compile. A missing entry leaves a zero-filled one at the end, which the check after the
+// table rejects; the table is constexpr for that check.
+constexpr ControlLayout page_layout[page_control_count] = {
     {-1, group_box, "SSTP Setting", 16, 12, 154, 76, 0},
     {id_use_direct, check_box, "Use Direct SSTP", 32, 30, 120, 10, style_tab_stop},
     {id_transport_label, label, "", 35, 46, 108, 10, style_group},
@@ -56,4 +57,24 @@
     {id_lrclib_server_edit, edit, "", 74, 296, 224, 12, edit_style},
 };
 
+namespace {
+// Whether every entry is filled in, lies within the page and shares its ID with no other, -1 aside.
+constexpr bool layout_is_sound() {
+    for (int i = 0; i < page_control_count; ++i) {
+        const ControlLayout& entry = page_layout[i];
+        if (entry.kind == none || entry.width <= 0 || entry.height <= 0)
+            return false;
+        if (entry.x < 0 || entry.x + entry.width > page_width || entry.y < 0 ||
+            entry.y + entry.height > page_height)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (entry.id != -1 && page_layout[j].id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_is_sound(), "page_layout: entry missing, outside the page or ID repeated");
+} // namespace
+
 } // namespace lumivox
